RDRAppHeader and RDRBootHeader give a caller no way to learn how large a header text is. A null buffer is refused, and a buffer that is too small just fails, so callers have to guess a size. Passing a null buffer with length 0 should return the number of bytes needed, including the terminating NUL. A null buffer with any other length must still fail with RDR_ERR_BAD_PARAM.

HeaderQuery refuses a null hdr with RDR_ERR_BAD_PARAM whatever the length is, so the only way to a header text is to supply a buffer. The header contract says that a string query succeeds only when the text is shorter than length, and that it otherwise records RDR_ERR_BUFFER_OVERRUN. That tells the caller the buffer was too small, but not by how much. The serial string and firmware name have documented limits of 30 characters, whereas the header texts are documented only as limited by length, so these two queries are where a caller really has to guess.

The size is already known inside InfoText: once reply.Text has bounded the text, text.size() plus one for the NUL is exactly what the caller needs. I therefore let a null buffer with length 0 go through HeaderQuery, and I answer it in InfoText just before CopyOut would run. Returning the needed size from a failed copy would be the other obvious route, but callers treat a nonzero result as success, so an overrun has to keep returning 0. A separate query function would need a new declaration and would repeat the same checks and exchange.

The result is text.size() + 1, because the text must be shorter than length. For a header text "ABCDE", a call with nullptr and 0 returns 0 today, with RDR_ERR_BAD_PARAM recorded. With the change it returns 6, and a second call with a six-byte buffer satisfies the contract, while five bytes would still overrun. An empty text gives 1 rather than 0, so success stays distinct from failure. The cast to int is safe, since header texts are limited to HEADER_INFO_CAPACITY characters.

Only the exact pair of null and 0 gets the new meaning. A call with nullptr and 30 still records RDR_ERR_BAD_PARAM, which an existing test relies on, and so does a null buffer with a negative length. A real buffer with length 0, which the fuzzer can pass, is not a size query and still goes to CopyOut. The capability check comes before the null check, and the FX2 and SH4 tests come after it, so a size query on a reader without header queries fails with RDR_ERR_NOT_SUPPORTED just as a normal call does. Returning from InfoText before CopyOut also keeps the null pointer away from any copying.

InfoText also serves the serial string. That query probably refuses a null name before it gets this far, which I still have to check, because its behaviour is not meant to change. Tests should pin the size for a known header text and for an empty one, then show that a buffer of the returned size succeeds and one byte less overruns. They should also cover nullptr with a nonzero length, and a size query on a reader that does not support header queries. A size query costs a full exchange, so a caller who asks first and then fetches sends two, which seems acceptable for texts read this rarely.

@@ -110,9 +110,17 @@
     return 1;
 }
 
+// True when the caller asks for the size of a text instead of the text: a null buffer of length 0.
+// A null buffer with any other length is a bad parameter.
+bool IsSizeQuery(const char* out, int length)
+{
+    return out == nullptr && length == 0;
+}
+
 // The info query behind the serial and header texts: the reader's
 // "unsupported" status becomes RDR_ERR_NOT_SUPPORTED, any other failing status
-// is translated, and the text (at most limit characters) is copied to out.
+// is translated, and the text (at most limit characters) is copied to out. A
+// size query copies nothing and returns the bytes that the text and its NUL need.
 int InfoText(RdrHandle vhdl, std::uint32_t selector, std::uint16_t capacity, std::size_t limit,
              char* out, int length)
 {
@@ -132,9 +140,16 @@
     std::string_view text;
     if (!reply.Text(vhdl, INFO_TEXT_OFFSET, limit, text))
         return 0;
+    // The smallest length with which CopyOut succeeds for this text. An empty text gives 1, so the
+    // result is never mistaken for a failure.
+    if (IsSizeQuery(out, length))
+        return static_cast<int>(text.size()) + 1;
     return CopyOut(vhdl, text, out, length);
 }
 
+// The application or boot header text. With a null hdr and length 0 the result is the buffer size
+// the text needs, its NUL included, or 0 when the query fails; the size query passes the same
+// checks and sends the same exchange as the query for the text.
 int HeaderQuery(RdrHandle vhdl, std::uint32_t selector, char* hdr, int length)
 {
     CallFrame frame(vhdl);
@@ -144,7 +159,8 @@
         RDRSetError(RDR_ERR_NOT_SUPPORTED, vhdl);
         return frame.exit(0);
     }
-    if (hdr == nullptr) {
+    // InfoText answers the size query, so its null buffer is let through here.
+    if (hdr == nullptr && !IsSizeQuery(hdr, length)) {
         RDRSetError(RDR_ERR_BAD_PARAM, vhdl);
         return frame.exit(0);
     }
